The percent cell can draw its shares from either the logical or the allocated size, but the `PercentCell` tests exercise only the logical one. The fixture's nodes have no allocated size, and its drawing helper never asks for the allocated kind. A cell that mixed the two sizes would go unnoticed. Please cover allocated shares for the root, its direct children and a deeper row, including the selected form and child bars switched off. Also check that an empty total of one kind suppresses bars for that kind while the other still draws. Existing expectations must stay as they are.

`PaintPercentCell` ends with a `TSizeKind` parameter that defaults to `TSizeKind::Logical`. The fixture's `Draw` stops at the locale argument, so every call it makes uses that default. The constructor calls `SetSize` on its four nodes and never `SetAllocatedSize`, and a node's allocated size starts at zero. The fixture therefore cannot express an allocated share at all today, and passing the other kind alone would not help, because the root's allocated total would be empty.

This matters because one cell combines several figures: the node's own size, its parent's total for the child bar, and the root's total for the main bar. Each of them has to be of the requested kind. If one were read as logical while the others were allocated, the bar and its text would be wrong for a user who shows allocated sizes, and no string that `Draw` returns at present would reveal it.

I give the same small tree a second set of sizes instead of building a second fixture. The allocated sizes are 1600 for the root, 1200 for `dir`, 600 for `file` and 200 for `topFile`. A separate fixture would repeat the tree and the recording painters, and it could not show both kinds side by side on the same nodes, which is what the empty-total case needs. The logical sizes keep their values, so the existing expectations still follow from them.

The allocated numbers are chosen so that a mix-up changes the recorded string. For `file`, the child bar is 600 / 1200 = 0.5 and the main bar is 600 / 1600 = 0.375, against 0.25 and 0.125 in logical terms. `topFile` has 200 in both kinds, yet its share drops from 0.25 to 0.125, so that row isolates the root's total. All these fractions are exact in binary, so the recorded numbers and the one-decimal texts carry no rounding doubt.

`Draw` gets the kind as its last parameter, defaulting to `TSizeKind::Logical`. Calls that pass only a node, the selection or the child-bar switch keep their meaning. Putting the kind earlier would make the new calls shorter, but a call that passes `true` second would then no longer match. The price is that an allocated call spells out the two booleans, which I accept.

Take `file`, unselected and with child bars on. The helper can only return "child 0.25 '' | bar 0.125 '12.5%'" for it now. With the kind set to `TSizeKind::Allocated` it returns "child 0.5 '' | bar 0.375 '37.5%'", while the call without a kind still gives the first string. For the root both kinds give "bar 1 '100%'", so that check says little about the choice of size. It does confirm that an allocated root draws a full bar without a child bar.

The edge case is a total that is empty in one kind only. With the allocated size of `dir` at zero, an allocated draw of `file` should lose its child bar and keep the main one, while the logical draw keeps both. With the root's allocated total at zero, the allocated cell should draw nothing and the logical cell should be unaffected. I also check the opposite direction, with the root's logical total at zero and its allocated total back at 1600, because a guard that always looked at the logical size would fail exactly there.

These checks rely on a group answering its stored total for either kind when it is not being scanned and its walk was not stopped. The model describes `GetSize` that way, and the fixture only sets stored figures, so no live sum should come into play. `PaintPercentCell` probably passes its kind through to each `GetSize` call, as its signature suggests. The tests should pin down the complete recorded string in each case, including the order of the child bar before the main bar and the mark on selected calls, so that a missing or extra bar fails as clearly as a wrong fraction.

@@ -189,24 +189,32 @@
 // root (800) / dir (400) / file (100), and a file (200) directly under the root.
 class PercentCell : public ::testing::Test {
 protected:
-    // The sizes make file 100 / 800 = 12.5% of the root and 100 / 400 = 25% of its parent dir,
-    // while topFile is 200 / 800 = 25% of the root.
+    // The logical sizes make file 100 / 800 = 12.5% of the root and 100 / 400 = 25% of its parent
+    // dir, while topFile is 200 / 800 = 25% of the root. The allocated sizes give each of these a
+    // different share: 600 / 1600 = 37.5%, 600 / 1200 = 50% and 200 / 1600 = 12.5%.
     PercentCell() {
-        for (auto [node, size] :
-             {std::pair<TFileSystemNode*, int>{&root, 800}, {dir, 400}, {file, 100}, {topFile, 200}})
+        const struct {
+            TFileSystemNode* node;
+            int size, allocated;
+        } sizes[] = {{&root, 800, 1600}, {dir, 400, 1200}, {file, 100, 600}, {topFile, 200, 200}};
+        for (const auto& [node, size, allocated] : sizes) {
             node->SetSize(size);
+            node->SetAllocatedSize(allocated);
+        }
     }
 
     // bar is passed first and child second, in a 100 × 18 cell and the C locale so decimals print
-    // with a dot; the recorded calls come back joined by " | ".
-    std::string Draw(const TFileSystemNode& node, bool selected = false, bool childBars = true) {
+    // with a dot; the recorded calls come back joined by " | ". kind picks the size the shares are
+    // taken from.
+    std::string Draw(const TFileSystemNode& node, bool selected = false, bool childBars = true,
+                     TSizeKind kind = TSizeKind::Logical) {
         QStringList calls;
         TRecordingPainter bar("bar", calls);
         TRecordingPainter child("child", calls);
         QImage image(120, 20, QImage::Format_RGB32);
         QPainter canvas(&image);
         PaintPercentCell(canvas, QRect(5, 2, 100, 18), node, scanRoot, selected, {&bar, &child}, childBars,
-                         QLocale::c());
+                         QLocale::c(), kind);
         return calls.join(QStringLiteral(" | ")).toStdString();
     }
 
@@ -248,6 +256,17 @@
     EXPECT_EQ(Draw(*file, false, false), "bar 0.125 '12.5%'") << "child bars switched off";
 }
 
+TEST_F(PercentCell, AllocatedSharesUseTheAllocatedSizeOfNodeParentAndRoot) {
+    const TSizeKind allocated = TSizeKind::Allocated;
+    EXPECT_EQ(Draw(root, false, true, allocated), "bar 1 '100%'");
+    EXPECT_EQ(Draw(*dir, false, true, allocated), "bar 0.75 '75%'");
+    // topFile has 200 in both kinds, so only the root's total tells the two shares apart.
+    EXPECT_EQ(Draw(*topFile, false, true, allocated), "bar 0.125 '12.5%'");
+    EXPECT_EQ(Draw(*file, false, true, allocated), "child 0.5 '' | bar 0.375 '37.5%'");
+    EXPECT_EQ(Draw(*file, true, true, allocated), "child* 0.5 '' | bar* 0.375 '37.5%'");
+    EXPECT_EQ(Draw(*file, false, false, allocated), "bar 0.375 '37.5%'");
+}
+
 TEST_F(PercentCell, EmptyTotalsSuppressTheirBars) {
     // With dir empty its share cannot be taken, so only the child bar disappears; the root share
     // 100 / 800 still draws.
@@ -258,6 +277,21 @@
     root.SetSize(0);
     EXPECT_EQ(Draw(*file, true), "");
     scanRoot = nullptr;
+    EXPECT_EQ(Draw(*file), "");
+}
+
+TEST_F(PercentCell, AnEmptyTotalOfOneSizeKindLeavesTheOtherKindDrawing) {
+    const TSizeKind allocated = TSizeKind::Allocated;
+    dir->SetAllocatedSize(0);
+    EXPECT_EQ(Draw(*file, false, true, allocated), "bar 0.375 '37.5%'");
+    EXPECT_EQ(Draw(*file), "child 0.25 '' | bar 0.125 '12.5%'");
+    root.SetAllocatedSize(0);
+    EXPECT_EQ(Draw(*file, false, true, allocated), "");
+    EXPECT_EQ(Draw(*file), "child 0.25 '' | bar 0.125 '12.5%'");
+    // The other way round: no logical total, but an allocated one.
+    root.SetAllocatedSize(1600);
+    root.SetSize(0);
+    EXPECT_EQ(Draw(*file, false, true, allocated), "bar 0.375 '37.5%'");
     EXPECT_EQ(Draw(*file), "");
 }
 
